The leveler loudness test pools all short-term loudness windows of the jumpy programme into one spread. It therefore never says what happens to the +10 dB sections or the -10 dB sections, and windows that straddle a level jump blur the picture. Please have the test also report and check the loudness of the sections at each level offset. It should use only windows that lie wholly inside a section, and should confirm that loud sections come down on average, quiet ones come up, and the two end much closer together. A failure should then point to the level that was handled wrongly.

The programme is a table of segments: 8-second sections at 0, +10 and -10 dB, with two 3-second pauses between them. That table says exactly where each level begins and ends, but it is a local array inside JumpyProgramme. Once the samples are generated, the rest of the test has no way to know which loudness reading belongs to which level.

The test then walks over all windows from index 100 onwards, drops those whose input is below -60, and puts the others in two lists. The 10th and 90th percentiles of those lists give spreadIn and spreadOut. These are good summary figures, but they are anonymous: if the spread came out too wide, the printed numbers would not show whether the loud sections stayed loud or the quiet ones stayed quiet.

There is a second blur. Short-term loudness is measured over 3 s, while a reading is taken every 100 ms. A reading taken shortly after a jump therefore still contains mostly the previous section. Those mixed readings are legitimate input for an overall spread, but they are the wrong thing to use when asking how one level is treated.

A concrete case shows the size of the effect. The second section, at +10 dB, occupies hops 80 to 159, and the -10 dB section after it starts at hop 160. Window 170 covers hops 141 to 170, which are 19 loud hops and 11 quiet ones. If the music were equally loud throughout, its mean power would be (19 × 10 + 11 × 0.1) / 30, or about 6.4 times that of a 0 dB section. So it reads about 8 dB above that section, although it ends inside a section written at -10 dB.

Under the present loop, window 170 goes into the pooled lists like any other. For the new figures I want it left out of both levels. The first window that lies wholly inside that quiet section is 189, and the last is 239. Each 8-second section thus offers 51 usable windows, provided they come after the settling period and the output measurement reaches that far.

To find those windows I need the segment table outside JumpyProgramme, so I move it to namespace scope as kSegments and let the generator loop over it. The values and their order stay the same, and so does the seed sequence, so the generated programme does not change. The alternative is a second list of section boundaries in the test, but the two lists could drift apart without anyone noticing.

The timing numbers need the same care. The hop length is currently written as kRate / 10, and the settling limit as a bare 100 in the loop. The new code needs both, plus the window length in hops. I name them kHopsPerSecond, kShortTermHops and kFirstSettledWindow. Their values are 10, 30 and 100, so the hop remains 4800 frames and the pooled loop still starts at the same window.

The per-level measurement is a helper, LoudnessAtOffset, which takes both measurements and an offset in decibels. It walks through the table while keeping a running hop position, and averages the input and output readings of the sections whose offset matches. A plain comparison is enough, because the offsets come from the same literals. A pause is marked with NaN, which compares equal to nothing, so pauses drop out without a special case.

Two bounds matter inside the helper. The start is the later of the first whole window and kFirstSettledWindow, which excludes the opening 0 dB section completely: its windows end at 79. The end is limited by the shorter of the two measurements, because the output is measured from the latency onwards and so has fewer windows. That shortening falls on the last section, which is also at 0 dB, as long as the latency stays below its 8 seconds.

An average over no windows would be meaningless, so the helper also returns the count and divides by at least one. The test then asserts more than 100 windows at each level. The loud and quiet levels have three sections each, hence 153 windows. The 0 dB level has 102 from its two middle sections alone, even if the last section contributed nothing.

Before judging the output, I check the input. The loud and middle sections should differ by about 10 LU, and so should the middle and quiet ones. Each section uses its own seed, so its random notes differ and the gap is not exactly 10. A tolerance of 3 LU leaves room for that, yet it still catches a mistake in the section bookkeeping, because attributing windows to the wrong level would disturb these gaps badly.

For the output I keep the expectations to what the leveler is for: the mean of the loud sections falls, the mean of the quiet sections rises, and the gap between them is less than half of the input gap. The gap is taken as an absolute value, so an overcorrection that leaves the quiet sections far above the loud ones fails too. Suppose loud sections go from -14 to -22 LUFS and quiet ones from -34 to -24 LUFS. The gap then shrinks from 20 to 2 LU, and all three checks pass.

I deliberately do not require that each individual section lands within a fixed distance of -23. How closely a section settles probably depends on what precedes it, for example a pause or a jump of 20 dB, and a tight limit there would describe the current tuning rather than the purpose of the leveler. Averages by level are steadier and still say which direction went wrong.

I considered a separate test case for this, but it would have to generate and process the 86-second programme a second time, or share state between cases. Keeping the checks in the existing test reuses the measurements it already has, and all present checks remain as they are. The extra output line shows the before and after figures for all three levels, and the after figures are also recorded as properties next to the existing ones, so a failing run shows which level to look at.

@@ -1,6 +1,7 @@
 // The leveler on programme material, measured with an independent loudness meter (libebur128): a
 // programme with level jumps of plus and minus 10 dB and pauses comes out with a narrower spread of
-// short-term loudness, nearer the target.
+// short-term loudness, nearer the target. The sections at each level are also measured on their own: on
+// average the loud ones come down, the quiet ones come up, and the two end closer together.
 #include "testkit/leveler_rig.h"
 
 #include <ebur128.h>
@@ -17,19 +18,26 @@
 // Used both to generate the programme and to set up the meter, so the two agree on the rate.
 constexpr double kRate = 48000;
 
+// Short-term loudness is read once per 100 ms hop, and each reading (a window) covers the last 3 s.
+constexpr size_t kHopsPerSecond = 10;
+constexpr size_t kShortTermHops = 3 * kHopsPerSecond;
+// Earlier windows belong to the first 10 s, in which the leveler finds its level.
+constexpr size_t kFirstSettledWindow = 10 * kHopsPerSecond;
+
 struct Segment {
     double seconds;
     double decibels; // level offset; NaN for a pause
 };
 
-// Ten 8-second sections at 0, +10 and -10 dB, plus two 3-second pauses, make 86 s in all. Each
-// section takes the next seed, so no two sections repeat the same music.
+// Ten 8-second sections at 0, +10 and -10 dB, plus two 3-second pauses, make 86 s in all.
+constexpr Segment kSegments[] = {{8, 0},   {8, 10}, {8, -10}, {8, 0},   {3, NAN}, {8, 10},
+                                 {8, -10}, {8, 0},  {3, NAN}, {8, -10}, {8, 10},  {8, 0}};
+
+// Each section takes the next seed, so no two sections repeat the same music.
 leveler_test::Programme JumpyProgramme() {
-    const Segment segments[] = {{8, 0},   {8, 10}, {8, -10}, {8, 0},   {3, NAN}, {8, 10},
-                                {8, -10}, {8, 0},  {3, NAN}, {8, -10}, {8, 10},  {8, 0}};
     leveler_test::Programme all;
     unsigned seed = 1;
-    for (const Segment& s : segments) {
+    for (const Segment& s : kSegments) {
         auto part = leveler_test::MusicLike(kRate, s.seconds, seed++);
         // +10 dB scales by 10^0.5, about 3.16. A pause scales by 0, giving digital silence.
         const double gain = std::isnan(s.decibels) ? 0.0 : std::pow(10, s.decibels / 20);
@@ -51,7 +59,7 @@
 }
 
 struct Measurement {
-    std::vector<double> shortTerm; // every 100 ms
+    std::vector<double> shortTerm; // one window per hop, by the hop it ends with
     double integrated = 0;
 };
 
@@ -60,7 +68,7 @@
     Measurement m;
     // 4800 frames is a 100 ms hop. Frames are interleaved left and right, as
     // ebur128_add_frames_double expects. A trailing part shorter than one hop is not measured.
-    const size_t hop = static_cast<size_t>(kRate / 10);
+    const size_t hop = static_cast<size_t>(kRate / kHopsPerSecond);
     std::vector<double> frames(hop * 2);
     for (size_t start = from; start + hop <= left.size(); start += hop) {
         for (size_t j = 0; j < hop; ++j) {
@@ -85,6 +93,35 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Mean short-term loudness of the sections at one level offset, before and after the leveler.
+struct SectionLoudness {
+    double in = 0, out = 0;
+    size_t windows = 0;
+};
+
+// A window counts only when its whole 3 s lie inside one section, so that no neighbouring section or
+// pause is mixed in.
+SectionLoudness LoudnessAtOffset(const Measurement& before, const Measurement& after, double decibels) {
+    const size_t measured = std::min(before.shortTerm.size(), after.shortTerm.size());
+    SectionLoudness sum;
+    size_t begin = 0; // the section's first hop
+    for (const Segment& s : kSegments) {
+        const size_t end = begin + static_cast<size_t>(s.seconds * kHopsPerSecond);
+        // A pause's NaN equals no offset, so pauses are never counted.
+        if (s.decibels == decibels) {
+            const size_t first = std::max(begin + kShortTermHops - 1, kFirstSettledWindow);
+            for (size_t w = first; w < std::min(end, measured); ++w) {
+                sum.in += before.shortTerm[w];
+                sum.out += after.shortTerm[w];
+                ++sum.windows;
+            }
+        }
+        begin = end;
+    }
+    const auto count = static_cast<double>(std::max<size_t>(sum.windows, 1));
+    return {sum.in / count, sum.out / count, sum.windows};
+}
+
 TEST(LevelerLoudness, JumpsAndPausesComeOutEvenerAndNearerTheTarget) {
     auto programme = JumpyProgramme();
     const Measurement before = Measure(programme.left, programme.right, 0);
@@ -99,7 +136,7 @@
     std::vector<double> in, out;
     // Window 100 is 10 s in. Windows whose input is below -60 LUFS, such as the pauses at minus
     // infinity, are left out of both lists, so the lists stay paired window by window.
-    for (size_t w = 100; w < std::min(before.shortTerm.size(), after.shortTerm.size()); ++w) {
+    for (size_t w = kFirstSettledWindow; w < std::min(before.shortTerm.size(), after.shortTerm.size()); ++w) {
         if (before.shortTerm[w] < -60) continue;
         in.push_back(before.shortTerm[w]);
         out.push_back(after.shortTerm[w]);
@@ -109,6 +146,15 @@
     const double spreadIn = Percentile(in, 0.9) - Percentile(in, 0.1);
     const double spreadOut = Percentile(out, 0.9) - Percentile(out, 0.1);
 
+    // By section level, without the windows that straddle a change of level.
+    const SectionLoudness loud = LoudnessAtOffset(before, after, 10);
+    const SectionLoudness middle = LoudnessAtOffset(before, after, 0);
+    const SectionLoudness quiet = LoudnessAtOffset(before, after, -10);
+    // A whole 8-second section has 51 such windows, so this takes at least two sections per level.
+    ASSERT_GT(loud.windows, 100u);
+    ASSERT_GT(middle.windows, 100u);
+    ASSERT_GT(quiet.windows, 100u);
+
     std::cout << "short-term loudness spread (10th-90th percentile): " << spreadIn << " LU before, "
               << spreadOut << " LU after\nintegrated loudness: " << before.integrated << " LUFS before, "
               << after.integrated << " LUFS after (target -23)\n";
@@ -116,6 +162,12 @@
     RecordProperty("SpreadAfter", std::to_string(spreadOut));
     RecordProperty("IntegratedBefore", std::to_string(before.integrated));
     RecordProperty("IntegratedAfter", std::to_string(after.integrated));
+    std::cout << "mean short-term loudness by section level, LUFS before and after: loud " << loud.in << ", "
+              << loud.out << "; middle " << middle.in << ", " << middle.out << "; quiet " << quiet.in << ", "
+              << quiet.out << "\n";
+    RecordProperty("LoudAfter", std::to_string(loud.out));
+    RecordProperty("MiddleAfter", std::to_string(middle.out));
+    RecordProperty("QuietAfter", std::to_string(quiet.out));
 
     // The input must really be jumpy, and the output spread must be under half of it.
     EXPECT_GT(spreadIn, 15);
@@ -124,6 +176,14 @@
     // it.
     EXPECT_LT(std::abs(after.integrated + 23), std::abs(before.integrated + 23) / 2);
     EXPECT_LT(std::abs(after.integrated + 23), 2.0);
+
+    // The input levels must stand 10 LU apart, give or take the different music in each section.
+    EXPECT_NEAR(loud.in - middle.in, 10, 3);
+    EXPECT_NEAR(middle.in - quiet.in, 10, 3);
+    // Loud sections come down, quiet ones come up, and under half of the gap is left, either way round.
+    EXPECT_LT(loud.out, loud.in);
+    EXPECT_GT(quiet.out, quiet.in);
+    EXPECT_LT(std::abs(loud.out - quiet.out), (loud.in - quiet.in) / 2);
 }
 
 } // namespace
